The byte text fuzzer is weak where it matters most. The typed-text check only asks that text survives the trip to bytes and back. It would therefore pass if "é" went out as the single Latin-1 byte, although the server must get UTF-8. Typed characters are also drawn so that short UTF-8 forms hardly ever turn up, and valid text spoiled by one bad sequence is left to chance. Please make the fuzzer pin down the exact bytes sent, exercise one- to four-byte characters evenly, and deliberately test nearly valid input. The existing properties must stay.

The typed-text check draws code points, builds a QString from them and asserts that DecodeBytes(EncodeText(typed)) == typed. That is a round trip, and a round trip cannot tell which encoding was used in the middle. DecodeBytes is documented to fall back to Latin-1 when the bytes are not valid UTF-8, and this fallback can hide a wrong encoder.

Take "é", U+00E9, as the whole typed text. If EncodeText regressed to Latin-1, it would return the single byte E9. That byte is a lead without its continuation bytes, so DecodeBytes would read it as Latin-1 and give U+00E9 again, and the present check would pass. The correct output is C3 A9. With an expected byte string computed independently, E9 differs from C3 A9 and the fuzzer aborts. The header promises UTF-8 to the server, so this is the property worth stating directly.

The second weakness is the distribution. The present code draws one integer between 0 and 0x10FFFF - 0x800 and shifts it past the surrogates. If the input bytes are evenly spread, about 94 percent of the points lie above U+FFFF and need four bytes, while one- and two-byte characters together make up about 0.2 percent. Coverage guidance probably helps somewhat, but ordinary text such as ASCII and accented letters should not depend on it. I prefer to draw the number of continuation bytes first, from 0 to 3, and then a point within the range for that length. The table of lower bounds 0, 0x80, 0x800, 0x10000 and 0x110000 describes the four ranges without four separate branches.

The three-byte range contains the surrogates, which are not scalar values. Adding 0x800 to a surrogate, and only to a surrogate, moves it to U+E000 and above, while subtracting 0x800 moves it to U+D000 through U+D7FF. Either works, and I choose subtraction. Those 2048 points come up twice as often as their neighbours, which does no harm here, and no scalar value becomes unreachable. The loop condition of at least four remaining bytes still suffices, because the length takes one byte and the widest range takes at most three.

For the expected bytes I need a reference encoder in the fuzzer itself. Using QString::toUtf8 would be shorter, but EncodeText probably relies on Qt as well, and then both sides could share a mistake. A small loop that writes the lead byte and then six bits per continuation byte is easy to verify by eye. It also complements Utf8CodePoints, which is already an independent decoder. Passing its output through CheckBytes gives DecodeBytes a steady supply of valid multi-byte text, where raw fuzzer bytes of any length are seldom valid UTF-8 unless they are ASCII.

One trap is the byte order mark. QString::fromUcs4 may treat a leading U+FEFF as a mark and drop it, so comparing EncodeText(typed) with the encoding of the drawn points could fail although the program is right. I therefore read the code points back from typed with toUcs4 and encode those. The comparison is then between the text that really exists and the bytes it produces. A leading U+FEFF is still exercised on the byte side, because CheckBytes receives the encoding of the drawn points before any QString is built from them.

The third part is nearly valid input. The interesting failures of a fallback decoder occur when almost everything is well formed: it may decode the good part and substitute the rest, or it may accept an overlong form or a surrogate. I keep a short table of ill-formed sequences and insert one of them between two characters, or at either end of the text. Inserting at a character boundary matters. The byte after the insertion is then ASCII or a lead, or there is none, so a truncated sequence such as E2 82 cannot be completed by what follows it.

For example, take the points U+00E9 and U+20AC with a stray 80 between them. The bytes are C3 A9 80 E2 82 AC, and the result must be six characters, one for each byte. A decoder that put a replacement character in the middle would return three characters and be caught. Today the fuzzer has to stumble on such a string through raw mutation. I first assert that Utf8CodePoints rejects the damaged bytes, so that a mistake in the table cannot quietly send the check down the valid branch of CheckBytes.

The order of the draws needs care. The points consume nearly everything in a short input, so the choice of sequence and its position must be drawn before them, or they would fall back to their minimum whenever the points left no bytes for them. The position is a single byte reduced modulo the number of boundaries. With at most 64 points there are at most 65 boundaries, so one byte can reach every one.

This changes how the typed half interprets any saved input, because two bytes are now taken before the points. An input needs six bytes before it yields a typed character, where four are enough now. The raw CheckBytes call at the start of the entry point still sees the whole input unchanged, so an input saved for that check keeps its meaning. The original round-trip assertion stays alongside the byte comparison, because it still states what the user observes.

@@ -1,7 +1,8 @@
 // DecodeBytes and EncodeText on any bytes: valid UTF-8 decodes to exactly its
 // code points and encodes back to the same bytes; anything else decodes one
-// character per byte (Latin-1); text typed by the user survives the way out
-// to bytes and back.
+// character per byte (Latin-1), even if a single ill-formed sequence stands in
+// otherwise valid text; text typed by the user goes out as UTF-8 and survives
+// the way back.
 #include "FuzzCheck.h"
 
 #include "core/ByteText.h"
@@ -14,9 +15,21 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Sequences that are not UTF-8 wherever they stand between whole characters.
+constexpr std::string_view kIllFormed[] = {
+    "\x80",              // a continuation byte without a lead
+    "\xC3",              // a lead without its continuation byte
+    "\xE2\x82",          // three bytes cut short to two
+    "\xC0\xAF",          // overlong in two bytes
+    "\xE0\x80\xAF",      // overlong in three bytes
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+};
 
 // The code points of strict UTF-8 (no overlong forms, no surrogates, nothing
 // above U+10FFFF), or nothing when the bytes are not that.
@@ -54,6 +67,20 @@
   return points;
 }
 
+// The UTF-8 of Unicode scalar values, written without Qt so that it can be
+// compared with what EncodeText gives.
+std::string Utf8Bytes(const std::u32string& points) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const char32_t point : points) {
+    const int extra = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[extra] | (point >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+      bytes += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+  }
+  return bytes;
+}
+
 void CheckBytes(const std::string& bytes) {
   const QString text = DecodeBytes(bytes);
   if (const auto points = Utf8CodePoints(bytes)) {
@@ -69,17 +96,37 @@
     FUZZ_CHECK(text[static_cast<qsizetype>(i)].unicode() == static_cast<unsigned char>(bytes[i]));
 }
 
-// Text as a user can type it: any Unicode scalar values.
-void CheckTypedText(FuzzedDataProvider& data) {
+// Text as a user can type it: any Unicode scalar values, with characters of
+// one, two, three and four UTF-8 bytes drawn equally often.
+std::u32string ConsumeTypedPoints(FuzzedDataProvider& data) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000, 0x110000};
   std::u32string points;
   while (data.remaining_bytes() >= 4 && points.size() < 64) {
-    char32_t point = data.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF - 0x800);
-    if (point >= 0xD800)
-      point += 0x800;  // past the surrogates
+    const int extra = data.ConsumeIntegralInRange<int>(0, 3);
+    char32_t point = data.ConsumeIntegralInRange<char32_t>(kLeast[extra], kLeast[extra + 1] - 1);
+    if (point >= 0xD800 && point <= 0xDFFF)
+      point -= 0x800;  // below the surrogates
     points.push_back(point);
   }
+  return points;
+}
+
+void CheckTypedText(const std::u32string& points) {
+  CheckBytes(Utf8Bytes(points));
   const QString typed = QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size()));
+  // fromUcs4 may drop a leading U+FEFF as a byte order mark, so ask the text.
+  const QList<uint> kept = typed.toUcs4();
+  FUZZ_CHECK(EncodeText(typed) == Utf8Bytes(std::u32string(kept.begin(), kept.end())));
   FUZZ_CHECK(DecodeBytes(EncodeText(typed)) == typed);
+}
+
+// One ill-formed sequence between characters turns the whole text to Latin-1.
+void CheckDamagedText(const std::u32string& points, std::size_t place, std::string_view damage) {
+  const std::size_t at = place % (points.size() + 1);
+  const std::string bytes =
+      Utf8Bytes(points.substr(0, at)) + std::string(damage) + Utf8Bytes(points.substr(at));
+  FUZZ_CHECK(!Utf8CodePoints(bytes));
+  CheckBytes(bytes);
 }
 
 }  // namespace
@@ -87,6 +134,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   CheckBytes(std::string(reinterpret_cast<const char*>(bytes), size));
   FuzzedDataProvider data(bytes, size);
-  CheckTypedText(data);
+  // Drawn before the points, which can use up the rest of the input.
+  const std::string_view damage = data.PickValueInArray(kIllFormed);
+  const std::size_t place = data.ConsumeIntegral<std::uint8_t>();
+  const std::u32string points = ConsumeTypedPoints(data);
+  CheckTypedText(points);
+  CheckDamagedText(points, place, damage);
   return 0;
 }
